When one of the folder permission checks in the Paths tests fails, the report gives only two decimal numbers, such as 493 against 448. It does not say which folder was looked at, and a folder that was never made shows up as a plain 0, with the system's reason lost. A regular file with the right permission bits would even pass. A failed check should name the path and say whether it can't be read and why, is not a folder, or has the wrong mode, with modes in octal. The required mode stays 0700.

The fixture has a static helper, Mode, which calls stat on a path and returns the permission bits, or 0 when stat fails. Four checks compare its result with 0700u through EXPECT_EQ: two for DataDir and CacheDir under the XDG variables, one for DataDir under the home folder, and one for the folder given as an override. The comparison itself is correct, and returning 0 does keep a missing folder from passing by chance. The weakness is in what a failing check tells the person who has to act on it.

The cause is the return type. A mode_t carries only a number, so everything else that stat learned is dropped inside the helper. The value of errno is never looked at, the path is not part of the result, and the file type is removed by the mask with 0777. EXPECT_EQ then prints that number in decimal, because a mode_t is an ordinary unsigned integer to it. The expression text in the report helps a little, but Mode(Paths::DataDir()) does not say where DataDir pointed during that run, and that is exactly what these tests are about.

Take a data folder that exists with mode 0755. Today the check fails with 493 on one side and 448 on the other, and the reader has to convert both numbers to octal to see that group and others have access. With the new helper the message gives the full path followed by "has mode 0755 instead of 0700". Now take a folder that was never made. Today the report shows 0 against 448, which is also what an existing folder with no permission bits at all would give. The new message gives the path, "can't be read:" and the text for errno, which on Linux is "No such file or directory" in this case.

There is also a small gap in the check itself. Since Mode masks the type bits away, a regular file with mode 0700 satisfies the comparison, although the checks are meant for folders. I test S_ISDIR before looking at the permission bits, so such a file fails with its own message. This makes the check stricter, and it should not affect a correct run, because the header promises that the getters create folders and make the data and cache folders private with mode 0700.

I replace Mode with a predicate, IsPrivateFolder, that returns ::testing::AssertionResult, and the four checks become EXPECT_TRUE on it. Google Test includes the message of a failed AssertionResult in its report, so the explanation is written once, next to the stat call that knows the facts. The alternative is to keep Mode and append a streamed message at each check. That would repeat the path four times, and it would still need a second route to bring errno out of the helper. Printing inside Mode would separate the explanation from the assertion that fails.

Two details in the helper need care. The first is errno: building the message allocates strings, and that may change errno, so I copy the value right after stat fails and pass the copy to std::strerror. The second is the octal output. Each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the next value. I therefore build that one message in a std::ostringstream and pass the finished string on. The new code needs the cerrno, cstring and sstream headers, so I include them.

The mask with 0777 and the required value 0700 stay as they are, so the set-id and sticky bits remain outside the comparison as before. stat still follows symbolic links. The checks also remain expectations and not assertions, so a wrong mode does not stop the rest of the test, and the path comparisons after it still run. The order of calls inside each test is unchanged too, which matters for the override test, where CacheDir is asked for before the mode of the given folder is examined.

I add no separate test for the messages, since the helper exists only to serve these four checks. What they have to pin down is the same as before: the data and cache folders under the XDG variables, the data folder under the home folder, and the given data folder are each private to their owner. The one addition is that each of them must really be a folder. A quick way to try the wording by hand is to point the helper at a missing path, at a regular file and at a folder with mode 0755, because these cover its three failure branches.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/TempDir.h"
 
@@ -49,12 +52,27 @@
         }
     }
 
-    // Gives the permission bits, or 0 when the path can't be read, so a folder that was never made
-    // fails a comparison with 0700 instead of passing by chance.
-    static mode_t Mode(const fs::path& path) {
+    // Tells whether the path is a folder open to its owner alone (mode 0700). A failure names the
+    // path and what is wrong with it, so a folder that was never made can be told from one with
+    // the wrong mode. Modes are given in octal, the way chmod takes them.
+    static ::testing::AssertionResult IsPrivateFolder(const fs::path& path) {
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0) return 0;
-        return info.st_mode & 0777;
+        if (stat(path.c_str(), &info) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure() << path.string() << " can't be read: " << std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return ::testing::AssertionFailure() << path.string() << " is not a folder";
+        }
+        const mode_t mode = info.st_mode & 0777;
+        if (mode != 0700) {
+            // An AssertionResult formats each value on its own, so std::oct needs a real stream.
+            std::ostringstream text;
+            text << path.string() << " has mode 0" << std::oct << mode << " instead of 0700";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // SetUp saves and clears just these names, so a further variable read by Paths has to be added
@@ -77,8 +95,8 @@
     // and cache get.
     EXPECT_EQ(Paths::PicturesDir(), dir.Path() / "pics");
     // Asking for the path has already made the folder, open to its owner alone.
-    EXPECT_EQ(Mode(Paths::DataDir()), 0700u);
-    EXPECT_EQ(Mode(Paths::CacheDir()), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(Paths::DataDir()));
+    EXPECT_TRUE(IsPrivateFolder(Paths::CacheDir()));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "pics"));
 }
 
@@ -87,7 +105,7 @@
     EXPECT_EQ(Paths::DataDir(), home / ".local" / "share" / "companion-house");
     EXPECT_EQ(Paths::CacheDir(), home / ".cache" / "companion-house");
     EXPECT_EQ(Paths::PicturesDir(), home / "Pictures");
-    EXPECT_EQ(Mode(Paths::DataDir()), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(Paths::DataDir()));
     // Had the relative value been used, the folder would have appeared below the working directory
     // of the test run.
     EXPECT_FALSE(fs::exists("relative"));
@@ -115,7 +133,7 @@
 
     // The cache is asked for first, so the data folder is made through it.
     EXPECT_EQ(Paths::CacheDir(), given / "cache");
-    EXPECT_EQ(Mode(given), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(given));
     EXPECT_EQ(Paths::DataDir(), given);
     EXPECT_EQ(Paths::PicturesDir(), given / "pictures");
     // The variables still name these folders, so their absence shows that the override is looked
